The frame host tests count how often the window is polled and shown and how often the renderer draws, but they say nothing about the order of these steps within a frame. A frame shown before it is drawn would pass. The fixture's renderer also refuses every picture, so no test covers a screenshot that succeeds or a capture made between frames. Please cover the order of a frame, successful pictures, and a capture that leaves the game where it was. Also check that no engine is heard without a vehicle or with a negative rpm.

The stand-ins in this file record totals. `scripted_window` increments `polls` and `presents`, `recording_sound` stores each `audio_frame`, and the fixture's `drawing` is an `engine::null_renderer`, which only counts its draws. Each stand-in keeps its own tally and none of them knows about the others. A test can therefore ask how often something happened, but not whether it happened before or after something else.

That matters because order is most of what a frame host is for. Its header describes the order: events before the frame, then sound, drawing, the pictures the game asked for, and finally showing the frame. Suppose `present` ran before `draw`. One active frame would still give `polls` 1, `presents` 1 and `drawing.frames()` 1, exactly the values a correct frame gives. The player would see each picture a frame late, and every count would still match.

The second gap is in the renderer. `engine::null_renderer` takes no pictures, so its `capture` always answers false. The existing screenshot test uses this well: it checks that the request list is emptied and that the log says "no picture taken for /tmp/never.png". But that is the failure path. Nothing checks that a renderer that can take pictures is given the right paths, in the right order, at a moment when there is something to photograph.

For ordering I need one timeline shared by the window, the renderer, the sound device and the game. The fixture already has one, the journal behind `enginetest::note`, which the probe component writes to. If the stand-ins write there too, their calls are interleaved with the game's hooks with no new machinery. I considered a separate event list passed to each stand-in, but it would duplicate the journal, and the probe would have to be connected to it as well.

I give all these entries the prefix "host.", so `enginetest::lines_of` can select them and leave out the probe's own lines, such as its fixed steps, whose number depends on the time step. The existing focus test counts exact lines, "p.pause" and "p.resume", so extra entries with another prefix cannot change its result. The fixture also empties the journal at the end of `SetUp`, so every test starts with a clean timeline.

The renderer needs its own stand-in. `engine::null_renderer` is final, so I cannot derive from it; `recording_renderer` holds one instead. Draws are noted and passed on, and `frames()` returns the inner count, so the minimised test keeps its check as it is. A capture is passed on too unless `takes_pictures` is set. With that default the refusal and whatever the null renderer logs stay as they are, so the "/tmp/never.png" test still exercises the same failure path. Making the stand-in always succeed would have been shorter, but it would have removed that case.

In the order test the probe's `do_update` writes "host.game", which puts the game's own update on the same timeline. I run one frame first and discard its journal, so the test looks at an ordinary frame rather than one that includes first-frame calls. The second frame must then read "host.poll", "host.game", "host.play", "host.draw", "host.present". If showing came before drawing, the last two entries would swap and the comparison would fail, whereas the present counts accept it.

The picture test requests "/tmp/first.png" and then "/tmp/second.png" and runs one frame. With the null renderer both would be refused and the paths would be kept only in the log. With `takes_pictures` set, `drawing.pictures` must hold exactly those two paths in that order. A second frame must leave the list at two entries, which shows that a served request is not served again. No file is written, because the stand-in only stores the path.

I am deliberately less strict about the timeline in that test. The first draw must come before the first capture, and the last entry must be "host.present". I do not fix the number of draws, because a host that redraws before a picture would still be correct as the header describes it. Fixing the number would test an implementation choice rather than the behaviour the game relies on.

`frame_host::capture` is a different path: it is documented to draw the current state again without stepping the game. I run one frame, empty the journal and capture. The renderer's count must rise by one, the path must be recorded, `frame_number()` must stay the same, and the probe must have written no line starting with "p.". Then I clear `takes_pictures` and expect false, so a caller can tell a refusal from a saved picture. I leave open whether `capture` shows the frame, since the header makes no promise about it.

On the sound side, the present test covers only a driven vehicle with 2400 rpm. The header says that an unset or negative rpm means no engine, and `audio_frame` starts with an rpm of -1 and with load and gear at 0. A new test runs one frame with no callback and one with a callback that returns -1. It checks for a negative rpm rather than exactly -1, because any negative value means silence. The header also says that `vehicle_sound` runs after `engine_rpm`, so the existing callback now checks that the frame it is handed already carries 2400. If that callback were never called, the load, gear and slip checks on the first frame would fail.

All these expectations rest on what the engine headers promise, and the host's implementation probably follows them closely, since the sequence and the capture behaviour are spelled out there. The one I would check first in a failing run is sound before drawing, because swapping those two would be harmless to the player. I still assert it, since it is the documented sequence. If it is ever changed on purpose, the header comment and this test should change together.

@@ -1,5 +1,6 @@
 // The frame host with stand-in seams: focus and minimising pause the game and its sound,
-// screenshot requests never pile up, and the engine note's rpm reaches the sound device.
+// screenshot requests never pile up, and the engine note's rpm reaches the sound device. Within a
+// frame the seams are used in a fixed order, and pictures come from a renderer that can take them.
 #include "engine/frame_host.h"
 
 #include "engine/log.h"
@@ -14,8 +15,16 @@
 public:
     bool focus = true, minimise = false;
     int polls = 0, presents = 0;
-    void poll(engine::runtime&, engine::ui_pointer_router&) override { ++polls; }
-    void present() override { ++presents; }
+    // The stand-ins also note their calls in the probes' journal, as "host.<call>", so a test can
+    // see the order of calls made through different seams.
+    void poll(engine::runtime&, engine::ui_pointer_router&) override {
+        ++polls;
+        enginetest::note("host.poll");
+    }
+    void present() override {
+        ++presents;
+        enginetest::note("host.present");
+    }
     void apply(engine::application&) override {}
     bool close_requested() const override { return false; }
     bool minimised() const override { return minimise; }
@@ -28,10 +37,36 @@
 public:
     std::vector<engine::audio_frame> frames;
     std::vector<bool> suspends;
-    void play(const engine::audio_frame& f) override { frames.push_back(f); }
+    void play(const engine::audio_frame& f) override {
+        frames.push_back(f);
+        enginetest::note("host.play");
+    }
     void suspend(bool on) override { suspends.push_back(on); }
     bool has_output() const override { return true; }
     std::string name() const override { return "recording"; }
+};
+
+// Keeps the path of each picture it takes. Until takes_pictures is set it refuses them the way the
+// null renderer does, which it also leaves to count the draws.
+class recording_renderer final : public engine::renderer {
+public:
+    bool takes_pictures = false;
+    std::vector<std::string> pictures;
+    void draw(engine::runtime& rt, const engine::draw_request& request) override {
+        enginetest::note("host.draw");
+        blank_.draw(rt, request);
+    }
+    bool capture(const std::string& png_path) override {
+        enginetest::note("host.capture");
+        if (!takes_pictures) return blank_.capture(png_path);
+        pictures.push_back(png_path);
+        return true;
+    }
+    std::string name() const override { return "recording"; }
+    long frames() const { return blank_.frames(); }
+
+private:
+    engine::null_renderer blank_;
 };
 
 class FrameHost : public enginetest::engine_fixture {
@@ -47,7 +82,7 @@
     // The host goes on using these three after it is built, so they are declared before it:
     // members are destroyed in reverse order, and the host goes first.
     scripted_window window;
-    engine::null_renderer drawing;
+    recording_renderer drawing;
     recording_sound sound;
     std::unique_ptr<engine::frame_host> host;
 };
@@ -74,6 +109,17 @@
     EXPECT_FALSE(host->inactive());
 }
 
+TEST_F(FrameHost, AFrameTakesEventsRunsTheGameThenPlaysDrawsAndShows) {
+    ASSERT_NE(probe_at("P"), nullptr);
+    probe_at("P")->do_update = [](enginetest::probe&) { enginetest::note("host.game"); };
+    // One frame goes by first, so the one looked at is an ordinary frame.
+    host->frame(0.016f);
+    enginetest::take_journal();
+    host->frame(0.016f);
+    EXPECT_EQ(enginetest::lines_of(enginetest::take_journal(), "host."),
+              (std::vector<std::string>{"host.poll", "host.game", "host.play", "host.draw", "host.present"}));
+}
+
 // Two frames run, the second minimised: one drawn, one presented, but two polled.
 TEST_F(FrameHost, NothingIsDrawnOrShownWhileMinimised) {
     host->frame(0.016f);
@@ -82,6 +128,35 @@
     EXPECT_EQ(drawing.frames(), 1);
     EXPECT_EQ(window.presents, 1);
     EXPECT_EQ(window.polls, 2) << "events are still taken, so the window can come back";
+}
+
+TEST_F(FrameHost, PicturesAreTakenInTurnAfterDrawingAndBeforeShowing) {
+    drawing.takes_pictures = true;
+    rt().app().request_screenshot("/tmp/first.png");
+    rt().app().request_screenshot("/tmp/second.png");
+    host->frame(0.016f);
+    EXPECT_EQ(drawing.pictures, (std::vector<std::string>{"/tmp/first.png", "/tmp/second.png"}));
+    const auto order = enginetest::lines_of(enginetest::take_journal(), "host.");
+    ASSERT_FALSE(order.empty());
+    EXPECT_TRUE(std::find(order.begin(), order.end(), "host.draw") < std::find(order.begin(), order.end(), "host.capture"));
+    EXPECT_EQ(order.back(), "host.present");
+    host->frame(0.016f);
+    EXPECT_EQ(drawing.pictures.size(), 2u) << "a request is served once";
+}
+
+TEST_F(FrameHost, CaptureDrawsAgainWithoutSteppingTheGame) {
+    drawing.takes_pictures = true;
+    host->frame(0.016f);
+    enginetest::take_journal();
+    const auto drawn = drawing.frames();
+    const auto number = rt().frame_number();
+    EXPECT_TRUE(host->capture("/tmp/again.png"));
+    EXPECT_EQ(drawing.frames(), drawn + 1);
+    EXPECT_EQ(drawing.pictures, std::vector<std::string>{"/tmp/again.png"});
+    EXPECT_EQ(rt().frame_number(), number);
+    EXPECT_TRUE(enginetest::lines_of(enginetest::take_journal(), "p.").empty());
+    drawing.takes_pictures = false;
+    EXPECT_FALSE(host->capture("/tmp/refused.png"));
 }
 
 TEST_F(FrameHost, ScreenshotRequestsAreTakenEachFrameEvenWithoutAPicture) {
@@ -93,10 +168,24 @@
     EXPECT_TRUE(engine::debug_log::contains("no picture taken for /tmp/never.png"));
 }
 
+// The first frame has no rpm callback at all, the second one that answers "no engine".
+TEST_F(FrameHost, NoEngineIsHeardWithoutAVehicleOrWithANegativeRpm) {
+    host->frame(0.016f);
+    host->engine_rpm = [] { return -1.0f; };
+    host->frame(0.016f);
+    ASSERT_EQ(sound.frames.size(), 2u);
+    for (const auto& f : sound.frames) {
+        EXPECT_LT(f.engine_rpm, 0);
+        EXPECT_FLOAT_EQ(f.engine_load, 0);
+        EXPECT_EQ(f.gear, 0);
+    }
+}
+
 TEST_F(FrameHost, EngineRpmAndClipStartsReachTheSoundDevice) {
     host->engine_rpm = [] { return 2400.0f; };
     // The rpm comes back as a value, while this callback fills in the frame it is handed.
     host->vehicle_sound = [](engine::audio_frame& f) {
+        EXPECT_FLOAT_EQ(f.engine_rpm, 2400) << "the rpm is filled in before the rest";
         f.engine_load = 0.75f;
         f.gear = 3;
         f.tyre_slip = 0.5f;
